The task tests check how a task is let go only on its main paths. They should also pin the edge cases: a task replaced by assignment while running or once complete, a task assigned to itself, a body that ends with an exception while its frame holds something, a failed task dropped after it completed, and an error that passes through a forgotten awaiter. For member coroutines, cover one that never waits and one whose object no shared pointer owns. A mistake there leaks a frame, loses an error or logs it wrongly. Engine behaviour must stay as it is.

A coroutine frame here has two owners, the Task object and the running body, and whichever lets go second frees it. The `Task` header settles this with one atomic exchange in `MarkOneSideDone`. Every way of letting go, namely `Forget`, the destructor and move assignment, has to go through that exchange exactly once. Mistakes in such code seldom show on the ordinary path, so I want the less ordinary paths pinned as well.

The table of unobserved errors shows the first gap. Its `LetGo` enum has two values, `Forget` and `DropWhileRunning`, and the loop either calls `Forget` or lets the scope destroy the task. Move assignment is a third way to lose a running task: it calls `LetGo` on the old coroutine before it takes the new one. If it overwrote the handle without doing so, the old frame would never be freed and its error would never be logged, and this table would not notice.

So I add `ReplaceWhileRunning` to the enum, with one row for an ordinary error and one for a cancellation. The loop assigns `Task<>::CompletedTask()` over the suspended task. I choose a ready-made task because it finishes at the call and cannot fail, so any exception entry in the capture must come from the replaced task. The comment above the `Forget` branch says that in the other cases the task is destroyed at the end of the scope, which is no longer true for the new rows, so it needs rewording.

Take the row with `suspendFirst` true and `cancel` false. Under the present lines, a task that is not forgotten can only be dropped, and the following `Frame()` makes the body throw "widget broke" with nobody holding it. Under the new lines, the assignment marks the task's side as done while the body is still suspended. The same `Frame()` then reaches the end as the second owner, so the count of exception entries is 1. With `cancel` true the body throws `OperationCanceledError`, and the count is 0.

Logging needs a counterpart, because the table covers errors that should be logged and cancellations that should not, but has no ordinary error that stays silent. A task that fails and is dropped only after it completed is such a case. The destructor destroys the frame without calling `ReportUnobservedError`, and the header's description says that a finished task is freed with the Task object. I keep this out of the table, whose name promises that an unobserved error of a let-go task is logged, and give it a test of its own.

That test runs `Fail` once without a suspension and once with one, and calls `Frame()` while the task is still held. In both passes the task must be complete before the scope ends, and the capture must hold no exception entry afterwards. I am pinning what the code does today, not arguing that silence is the best policy. If somebody later wants such errors logged, this test makes them decide it openly.

An error can also reach the log through an awaiter. When a forgotten coroutine awaits a task that fails, two promises hold the same exception: the inner one, and the outer one after the rethrow. Only the outer has lost its observer, so there should be one entry, not two. I use `AwaitThenRecord` around `Fail(true, false)`. The count should be 0 before the frame and 1 after it, and the order vector should stay empty because the awaiter never gets past its `co_await`.

Frame release has a similar hole. `HoldUntilDone` takes a shared pointer and a `suspend` flag, and then it always returns `*held`. The expiry checks can therefore only speak about bodies that end with a value. An exception goes through `unhandled_exception` before the final suspension, and the frame then also stores the error. I add a defaulted `fail` parameter, so a call such as `HoldUntilDone(std::move(held), true)` keeps its meaning, and a failing body becomes available with the same holder.

With `fail` true and `suspend` false, the body throws at the call and the task is complete. The weak pointer must still be alive, because the task object owns the frame and the parameter inside it, and it must expire when the scope ends. With both flags true, the task is dropped while suspended, so the pointer stays alive until `Frame()` resumes the body, which throws and frees itself. That second half also writes an error to the log, but this test checks only the release, since the table already counts log entries.

Replacing a completed task belongs beside these cases. There the body has already let go, so the assignment is the second owner and must free the frame immediately, not when the variable dies. I hold the pointer in a completed `Task<int>`, assign `Task<int>::FromResult(2)` and expect the weak pointer to expire at once, with the variable still in scope. A destructor-only check could not tell these two moments apart.

Two more assignments deserve direct checks. Replacing one waiting task with another should leave both running, so `WaitThenRecord` writes "replaced" and then "kept" in a single frame, in the order in which they began to wait. Self-assignment must be a no-op: without its guard, `operator=` would let go of the coroutine and end up with an empty handle. I assign through a reference, since writing the same name on both sides can draw a self-move warning, and builds that treat warnings as errors would fail on it.

Member coroutines have their own limits. The existing check ends with an object released after its last wait, which means the coroutine had something to wait for. With `CountFrames(0)` the loop never runs, so the body completes at the call. The promise still holds its owner until the frame goes, so after `counter.reset()` the object must live exactly as long as the task. I expect it alive inside the scope, expired after it, and `seen` empty.

The other limit is an object that no shared pointer owns. The promise takes its owner with `weak_from_this().lock()`, which yields a null pointer for a `FrameCounter` on the stack instead of throwing as `shared_from_this` would. The coroutine must then simply run, with the caller responsible for the object's lifetime. One wait is enough: the task is incomplete at first, then complete after `Frame()`, and `seen` holds the single value 1. In this test the counter is declared before the task, so it outlives the coroutine.

I prefer small separate tests for these lifetimes over one large table. Their checks happen at different moments, some before a scope ends, some after it and some straight after an assignment, and a table would need flags to say which. Only the logging cases share one shape, so only they extend the existing table. All the expectations follow from how `Task` behaves now, so nothing outside these tests has to change.

@@ -126,8 +126,9 @@
   EXPECT_EQ(order, (std::vector<std::string>{"awaited", "awaiter", "next waiter"}));
 }
 
-Task<int> HoldUntilDone(std::shared_ptr<int> held, bool suspend) {
+Task<int> HoldUntilDone(std::shared_ptr<int> held, bool suspend, bool fail = false) {
   if (suspend) co_await NextFrame();
+  if (fail) throw std::runtime_error("holder failed");
   co_return *held;
 }
 
@@ -155,6 +156,38 @@
   EXPECT_TRUE(frameAlive.expired());
 }
 
+TEST_F(TaskTest, FrameOfAFailedBodyIsFreedLikeThatOfOneThatReturned) {
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> frameAlive = held;
+  {
+    Task<int> task = HoldUntilDone(std::move(held), false, true);
+    ASSERT_TRUE(task.IsCompleted());
+    // The frame keeps the error for an awaiter that may still come.
+    EXPECT_FALSE(frameAlive.expired());
+  }
+  EXPECT_TRUE(frameAlive.expired());
+
+  held = std::make_shared<int>(2);
+  frameAlive = held;
+  { Task<int> task = HoldUntilDone(std::move(held), true, true); }
+  EXPECT_FALSE(frameAlive.expired());
+  Frame();
+  EXPECT_TRUE(frameAlive.expired());
+}
+
+TEST_F(TaskTest, ReplacingACompletedTaskFreesItsFrameAtOnce) {
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> frameAlive = held;
+  Task<int> task = HoldUntilDone(std::move(held), false);
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_FALSE(frameAlive.expired());
+
+  // The variable lives on, so only the assignment can have freed the frame.
+  task = Task<int>::FromResult(2);
+  EXPECT_TRUE(frameAlive.expired());
+  EXPECT_TRUE(task.IsCompleted());
+}
+
 Task<> Fail(bool suspendFirst, bool cancel) {
   if (suspendFirst) co_await NextFrame();
   if (cancel) throw OperationCanceledError();
@@ -162,7 +195,7 @@
 }
 
 TEST_F(TaskTest, UnobservedErrorOfALetGoTaskIsLoggedExceptCancellation) {
-  enum class LetGo { Forget, DropWhileRunning };
+  enum class LetGo { Forget, DropWhileRunning, ReplaceWhileRunning };
   struct Case {
     const char* name;
     LetGo letGo;
@@ -179,6 +212,8 @@
       {"forgotten, cancelled at once", LetGo::Forget, false, true, false},
       {"forgotten, cancelled later", LetGo::Forget, true, true, false},
       {"dropped while running, cancelled later", LetGo::DropWhileRunning, true, true, false},
+      {"replaced while running, failing later", LetGo::ReplaceWhileRunning, true, false, true},
+      {"replaced while running, cancelled later", LetGo::ReplaceWhileRunning, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,15 +221,68 @@
     LogCapture capture;
     {
       Task<> task = Fail(c.suspendFirst, c.cancel);
-      // Forget takes the task as an rvalue. In the other cases the task is simply destroyed at the
-      // end of this scope while still suspended.
+      // Forget takes the task as an rvalue. Replacing assigns a task that cannot fail, so an entry in
+      // the log can only come from the one it replaced. A dropped task is simply destroyed at the end
+      // of this scope while still suspended.
       if (c.letGo == LetGo::Forget) std::move(task).Forget();
+      if (c.letGo == LetGo::ReplaceWhileRunning) task = Task<>::CompletedTask();
     }
     Frame();
     EXPECT_EQ(capture.Count(LogLevel::Exception), c.logged ? 1u : 0u);
     EXPECT_EQ(capture.Contains(LogLevel::Exception, "Unhandled exception in a forgotten task"), c.logged);
     EXPECT_EQ(capture.Contains(LogLevel::Exception, "widget broke"), c.logged);
   }
+}
+
+TEST_F(TaskTest, ErrorOfATaskDroppedOnceCompleteIsNotLogged) {
+  for (const bool suspendFirst : {false, true}) {
+    SCOPED_TRACE(suspendFirst ? "failing later" : "failing at once");
+    LogCapture capture;
+    {
+      Task<> task = Fail(suspendFirst, false);
+      // The task is still held when the body fails, so the error waits in the frame and goes with it.
+      Frame();
+      ASSERT_TRUE(task.IsCompleted());
+    }
+    EXPECT_EQ(capture.Count(LogLevel::Exception), 0u);
+  }
+}
+
+TEST_F(TaskTest, ErrorPassingThroughAForgottenAwaiterIsLoggedOnce) {
+  std::vector<std::string> order;
+  LogCapture capture;
+  AwaitThenRecord(order, Fail(true, false)).Forget();
+  EXPECT_EQ(capture.Count(LogLevel::Exception), 0u);
+
+  Frame();
+  // The awaited task had an observer, its awaiter; only the awaiter itself had none.
+  EXPECT_EQ(capture.Count(LogLevel::Exception), 1u);
+  EXPECT_TRUE(capture.Contains(LogLevel::Exception, "widget broke"));
+  EXPECT_TRUE(order.empty());
+}
+
+TEST_F(TaskTest, ReplacedRunningTaskRunsOnBesideTheNewOne) {
+  std::vector<std::string> order;
+  Task<> task = WaitThenRecord(order, "replaced");
+  task = WaitThenRecord(order, "kept");
+  EXPECT_FALSE(task.IsCompleted());
+
+  Frame();
+  EXPECT_TRUE(task.IsCompleted());
+  EXPECT_EQ(order, (std::vector<std::string>{"replaced", "kept"}));
+}
+
+TEST_F(TaskTest, AssigningATaskToItselfKeepsItsCoroutine) {
+  bool busy = false;
+  Task<> task = MarkBusyThenWait(busy);
+  // Goes through a reference because compilers warn about a plain self-move.
+  Task<>& same = task;
+  task = std::move(same);
+  EXPECT_FALSE(task.IsCompleted());
+
+  Frame();
+  EXPECT_FALSE(busy);
+  EXPECT_TRUE(task.IsCompleted());
 }
 
 // Engine objects derive from a base that is std::enable_shared_from_this, as Derived does here.
@@ -239,5 +327,32 @@
   EXPECT_TRUE(object.expired());
 }
 
+TEST_F(TaskTest, MemberCoroutineThatNeverWaitsKeepsItsObjectAsLongAsItsTask) {
+  std::vector<int> seen;
+  auto counter = std::make_shared<FrameCounter>(seen);
+  std::weak_ptr<FrameCounter> object = counter;
+  {
+    Task<> task = counter->CountFrames(0);
+    counter.reset();
+    ASSERT_TRUE(task.IsCompleted());
+    // The body has ended, but the frame that holds the object goes only with the task.
+    EXPECT_FALSE(object.expired());
+  }
+  EXPECT_TRUE(object.expired());
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(TaskTest, MemberCoroutineRunsOnAnObjectNoSharedPointerOwns) {
+  std::vector<int> seen;
+  // There is no owner to keep alive here; the counter outlives the task by its place in this scope.
+  FrameCounter counter(seen);
+  Task<> task = counter.CountFrames(1);
+  EXPECT_FALSE(task.IsCompleted());
+
+  Frame();
+  EXPECT_TRUE(task.IsCompleted());
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace engine
